When a PKCS#11 URI matches several private keys, opening the token is refused and the user is told to add object= or id=, but not which values the matching keys have. They must find these with another tool. The refusal should also give, for two of the matching keys, a URI carrying that key's own id and label where the token gives them. The URI's query, which may hold a PIN, must stay out of the message.

When nombre_trouves is greater than 1, ouvrir() returns a failure made of MSG_PKCS11_PLUSIEURS_DEBUT, the path of the URI as typed, and MSG_PKCS11_PLUSIEURS_FIN, which asks for object= or id=. The user learns that the URI is too broad, but not what to put in it. Yet the handles of two matching keys are already in trouves and the session is still open, so their CKA_ID and CKA_LABEL are one attribut() call away.

I want each example to be a URI rather than a raw label and a hex dump, because an id is arbitrary bytes and a label can contain spaces or semicolons, which need percent-encoding. p11-kit does that encoding itself, so I reuse the parsed URI: for each key I replace its id and label with that key's own, then have p11_kit_uri_format write it out. Encoding by hand would duplicate the library. Starting from a blank URI would lose the token attributes the user has already given. Modifying uri is harmless here, since the search is over and this branch always returns.

Take pkcs11:token=banque?pin-source=file:/a/pin on a token holding a key with id 01 and label prod, and another with id 02 and label essai. Today the message shows only pkcs11:token=banque and the request for object= or id=. With the change, the same text comes first, followed by two lines starting with "Par exemple : ". One URI carries token=banque, id=%01 and object=prod; the other carries token=banque, id=%02 and object=essai. The formatted text passes through uri_montrable, so the pin-source, or a pin-value, is cut off with the rest of the query. The user therefore has to put the query back when copying an example.

The two keys share one P11KitUri, so I clear each attribute before reading the next key's value; otherwise a second key without a label would be shown with the first key's. An empty or unreadable value is left out. If a key has neither an id nor a label, or if p11-kit cannot write the URI, uri_de_cle returns an empty string and that key gets no line, because repeating a URI that is still ambiguous helps nobody. If the token disappears at this point, the reads fail and the user still gets the existing message. Two keys with the same id and label produce identical lines, which at least shows that these two attributes cannot separate them. Since trouves holds two handles, a third matching key is not mentioned, hence the wording "Par exemple".

The result is still a single Echec, and exterieur() escapes control bytes, so callers handle the failure as before; only its text is longer. A test should use two keys with different ids and labels, check that the existing sentence is still there and that both URIs follow it, and then open the token with one of them to confirm that it designates a single key. Another test should give a pin-value and check that it does not appear in the message. A third should leave the second key without a label and check that the first key's label is not attributed to it.

@@ -79,6 +79,33 @@
     // The second call sets the length actually written, which may be less than the one announced.
     valeur.resize(demande.ulValueLen);
     return valeur;
+}
+
+// Comes before each URI given as an example when several keys match.
+constexpr char MSG_PKCS11_EXEMPLE[] = "Par exemple : ";
+
+// The URI narrowed to one key by that key's own id and label, as it may be
+// shown; empty when the key has neither, or when p11-kit cannot write it.
+// The id and label held in uri are replaced.
+std::string uri_de_cle(P11KitUri* uri, CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE cle)
+{
+    bool nommee = false;
+    for (const CK_ATTRIBUTE_TYPE type : std::initializer_list<CK_ATTRIBUTE_TYPE>{CKA_ID, CKA_LABEL}) {
+        // Cleared first, so that a key without this attribute is not shown with the value of the
+        // key described before it.
+        p11_kit_uri_clear_attribute(uri, type);
+        auto valeur = attribut(module, session, cle, type);
+        if (!valeur || valeur->empty()) continue;
+        // p11-kit copies the value, so it need not outlive this turn of the loop.
+        CK_ATTRIBUTE propre{type, valeur->data(), valeur->size()};
+        if (p11_kit_uri_set_attribute(uri, &propre) != P11_KIT_URI_OK) return {};
+        nommee = true;
+    }
+    char* texte = nullptr;
+    if (!nommee || p11_kit_uri_format(uri, P11_KIT_URI_FOR_ANY, &texte) != P11_KIT_URI_OK) return {};
+    std::string montrable(uri_montrable(texte));
+    std::free(texte);
+    return montrable;
 }
 
 } // namespace
@@ -286,9 +313,16 @@
     module->C_FindObjectsFinal(etat->session);
     if (cherche != CKR_OK) return echec_appel("C_FindObjects", cherche);
     if (nombre_trouves == 0) return non_trouve(MSG_PKCS11_OBJET_DEBUT);
-    if (nombre_trouves > 1)
-        return std::move(
-            Echec(MSG_PKCS11_PLUSIEURS_DEBUT).exterieur(uri_montrable(texte)).texte(MSG_PKCS11_PLUSIEURS_FIN));
+    if (nombre_trouves > 1) {
+        Echec echec(MSG_PKCS11_PLUSIEURS_DEBUT);
+        echec.exterieur(uri_montrable(texte)).texte(MSG_PKCS11_PLUSIEURS_FIN);
+        // The search is over and nothing reads uri after this, so it can be rewritten for each key.
+        for (const CK_OBJECT_HANDLE trouve : trouves) {
+            const std::string exemple = uri_de_cle(uri.get(), module, etat->session, trouve);
+            if (!exemple.empty()) echec.texte(MSG_PKCS11_EXEMPLE).exterieur(exemple).texte(MSG_FIN_LIGNE);
+        }
+        return echec;
+    }
     etat->cle = trouves[0];
 
     // RSA of 2048 bits, allowed to sign; its modulus and exponent, on the
